The command-line catalogue fuzz target is meant to put small catalogues of one to four records through the `events` and `place` lists and the path export. The export is only ever asked for event 1, however, so when a catalogue holds several events, the later ones never reach the export code. A record that makes the export hang or fail there goes unnoticed unless it comes first. Each event of an accepted catalogue should be exported. Catalogues that are refused should still go through the export command as they do today.

The header comment promises that catalogues of one to four records go through the lists and the path export, because absurd records used to hang a run there. The table of commands does not keep that promise for the export. Its `path` entry carries the literal "1" after `--event`, so the records behind the first are loaded and go into the `events` and `place` runs, but their paths are never computed. The fuzzer can spend its effort on mutating bytes of a second, third or fourth record without any of that reaching the export.

In principle the fuzzer can find the same bad record in first position, so the hole is not total. Still, anything that depends on the event's position in the table is out of reach, and an input whose interesting record sits later gives no signal from the export. The cure is to build one `path` command per event, after the fixed commands for the lists. For that, `commands` can no longer be const, since the export entries are appended once the number of events is known.

The number of events is the delicate part. The number of records written to the file is the obvious candidate, but it is wrong: `LoadCatalogue` is documented to drop trailing all-zero records, so a file of two records may hold one event. Asking for event 2 would then name an event that does not exist, and the program would probably answer with a usage error, which would be a false alarm from the fuzz target. I also considered trimming zero records from the bytes myself, but that means guessing exactly what the loader regards as all-zero, for instance for a coefficient of negative zero. Asking `astro::LoadCatalogue` for its `Count()` avoids the guess.

A refused catalogue makes `LoadCatalogue` throw `CatalogueError`. In that case the helper returns 1, so the export is still run once with `--event 1`, exactly as now. That matters because the loop over the commands probably compares exit codes between them, and the export should stay part of that comparison for bad files. I catch only `CatalogueError`, so any other exception from the loader escapes and stops the fuzzer, which is the right outcome for an undocumented failure. The `std::max` with 1 covers a table that comes back empty: the export is then asked for event 1, again as today.

Take a file of two valid records. The present table holds five commands: `events`, three times `place`, and `path` with `--event 1`. With the new lines `EventsToExport` returns 2, and the table holds six commands, the last two being `path` with `--event 1` and `--event 2`. If the second record is all zeros, the loader reports one event, the helper returns 1, and the table has the same five commands in the same order as before. If the second record has an impossible month, the loader throws, the helper returns 1, and the five commands are again the same.

The price is one more read of the catalogue per input and at most three more exports, as a catalogue here has at most four records. I accept that, because the `place` runs already go over the whole table and a slow export of a later event is precisely what this target should reveal. The comment at the top should now say that the export covers each event, so that the stated scope and the commands agree.

This is itself test code, so there is no separate test to write. What it pins down is that an event in any position of an accepted catalogue can be exported under the same conditions as event 1. I still have to check that the export has no legitimate reason to answer differently for a later event, but the loader judges records by the same `RecordProblem` rules, so I expect none.

@@ -1,6 +1,7 @@
 // Small catalogues (one to four records) through the command-line lists `events` and `place` and
-// the path export: this is where absurd records used to hang a run. The input overlays records of a
-// real event, so that short inputs and single changed fields stay close to what the loader accepts.
+// the path export of each event: this is where absurd records used to hang a run. The input
+// overlays records of a real event, so that short inputs and single changed fields stay close to
+// what the loader accepts.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -24,6 +25,17 @@
     return bytes;
 }
 
+// Number of events to export from the catalogue at `path`. The loader is asked because it drops
+// trailing all-zero records, so the file may hold fewer events than records. A catalogue that is
+// refused or holds no event gives 1: the export still runs, and its verdict is still compared.
+int EventsToExport(const std::string& path) {
+    try {
+        return std::max(1, astro::LoadCatalogue(path).Count());
+    } catch (const astro::CatalogueError&) {
+        return 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +52,20 @@
 
     cli::CliEnvironment env;
     env.dataFolder = "/nonexistent/";
-    const std::vector<std::vector<std::string>> commands = {
+    std::vector<std::vector<std::string>> commands = {
         {"events", "--from", "-5000", "--to", "9000", "--catalogue", path},
         {"place", "--lat", "10.7", "--lon", "10.3", "--from", "-5000", "--to", "9000",
          "--catalogue", path},
         {"place", "--lat", "-33.5", "--lon", "-70.5", "--height", "2500", "--fixed", "--from",
          "-5000", "--to", "9000", "--lang", "fr", "--catalogue", path},
         {"place", "--lat", "90", "--lon", "180", "--from", "-5000", "--to", "9000", "--lang", "en",
-         "--catalogue", path},
-        {"path", "--event", "1", "--format", "geojson", "--catalogue", path}};
+         "--catalogue", path}};
+    // The lists go over the whole catalogue in one run; the export takes one event at a time.
+    const int events = EventsToExport(path);
+    for (int event = 1; event <= events; ++event) {
+        commands.push_back({"path", "--event", std::to_string(event), "--format", "geojson",
+                            "--catalogue", path});
+    }
     int first = -1;
     for (const auto& args : commands) {
         std::ostringstream out;
